Looking up a compiler driver's helpers takes longer than it should when nothing is cached. The driver is started for one helper, waited for, and only then started for the next, so the delays add up over the helper programs and files of a plan. These queries do not depend on each other, so their runs should overlap, with a fixed limit on how many one lookup has running at once. The paths found, their order, the handling of a failing driver and the reuse of cached answers must stay as they are.

The cost sits in the way `Find` and `Ask` work together. `Find` walks over `plan.helpers` and then `plan.helperFiles` and calls `add` for each name, and `add` gets its answer from `Ask`. On a cache miss, `Ask` starts the driver, stays in `WaitWithOutput` until that process has ended, and stores the result. The next name is not looked at before that, so a lookup with an empty cache takes the sum of all driver runs.

Nothing in the queries requires that order. Each one is a separate process with its own argument list, and no query uses the answer to another. Only the processing of the answers has an order that matters, because `found` is filled in the order of the names and skips paths that are already known. So I want to overlap the processes and leave the processing sequential.

The obvious alternative is to call `Ask` from several threads, since `HelperFinder` is documented as thread-safe. I decide against it. `ToolEnvironment` holds a launcher that tests replace with their own, and such a fake probably records requests without any locking. Threads are also unnecessary here, because `ProcessLauncher::Start` returns a running process and the waiting is a separate call. One thread can start several drivers and then read them one after another.

`Find` therefore gets a step before its two `add` loops. A local `start` builds the arguments for a name, computes the cache key, and starts the driver if the answer is neither in `answers_` nor already on its way in `running`. A local `collect` then waits for every process in `running` and stores each answer under its key. After that the `add` loops run as before, and `Ask` finds the answers in the cache. `Ask` still queries the driver itself if an answer is missing, which happens when another thread calls `Clear` between the two steps.

For this, two pieces of `Ask` have to be usable from `Find`: computing the key and turning a started process into an answer. They become `KeyOf` and `ReadAnswer` in the anonymous namespace, so the class declaration stays as it is. `KeyOf` puts the program first, which is the word before the first driver argument, or `command.program` if `launched` is 0. Both places that start the driver take `key.front()` as the program, so the key and the process cannot disagree about it. The comment in `PassedOn` that refers to `Ask` for this rule now has to refer to `KeyOf`.

The number of processes needs a limit, because a plan may name any number of helpers and several threads may be in `Find` at the same time. I choose eight per call as `kMaxRunning`. When `running` holds eight processes and another is needed, `collect` empties it first. A sliding window that replaces each finished process would keep the machine a little busier, but it needs more bookkeeping, and most plans probably fit into one or two batches anyway.

Take a plan with the helpers `as` and `ld` and the helper file `crt1.o`, an empty cache, a query flag for both kinds, and assume that each driver run takes 40 ms. With the present code the three runs follow each other, so the lookup spends about 120 ms waiting. With the new code all three start before the first wait, so it spends roughly 40 ms if the machine has enough free cores. The `add` loops then process `as`, `ld` and `crt1.o` in the same order as today.

Now take ten names without cached answers. Today there is never more than one driver process per call. In the new code, the first eight start, the ninth triggers `collect`, and the last two then run together before the final `collect`. If a name occurs twice in `plan.helpers`, today's second query is answered from the cache. In the new code the second occurrence has the same key, so it is found either in `running` or in `answers_`, and the driver is still started once for it.

Failures keep their meaning. If `Start` fails, `ReadAnswer` returns an empty string, and a non-zero exit code gives an empty string too. Both are stored, so the driver is not asked again until `Clear`, just as now. The 4096-byte check before appending, the exclusion of the error stream and the trimming of the first line move to `ReadAnswer` unchanged. A name without a query flag starts nothing, because `start` returns at once for an empty flag.

Reading the processes one after another cannot deadlock. A driver that fills its pipe blocks until its turn comes, and no other driver waits for it. If something throws halfway, `running` is destroyed, and the contract of `Process` says that destroying a process that was not waited for kills it, so no driver is left behind. `lock_` is held only for the lookup and for storing each answer, never while a process is started or read, so other threads are not held up.

One window becomes wider. Today a query that is running during `Clear` still stores its answer afterwards, and that can happen for one query per call. With batches it can happen for up to eight. The effect is of the same kind as before, and avoiding it would need a generation counter in the class, so I accept it.

A test should use a launcher that records the order of starts and waits. With three uncached names, it should see three starts before the first wait, and with ten names never more than eight unfinished processes. It should also pin down that the result has the same paths in the same order as the plan, that a duplicate name leads to one start, that a second `Find` starts nothing, and that a driver with a non-zero exit code is asked again only after `Clear`.

@@ -4,11 +4,14 @@
  * plan, collects the arguments listed in tool.helpers.with that can change the answer, and asks
  * once per helper program and once per helper file. Ask caches each answer under the driver, the
  * folder and the arguments, so a repeated query starts no process until Clear empties the cache.
+ * Before it evaluates the answers, Find fetches the missing ones into the cache, with several runs
+ * of the driver at the same time.
  * An answer without a folder separator is looked up on PATH for programs and dropped for files.
  */
 #include "components/tools/HelperFinder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "components/tools/GivenArguments.h"
 #include "platform/paths/Paths.h"
@@ -22,12 +25,15 @@
 // the last chunk may take the total past it.
 constexpr std::size_t kMaxAnswer = 4096;
 
+// Number of driver processes that one call of Find has running at the same time, at most.
+constexpr std::size_t kMaxRunning = 8;
+
 // Returns the arguments that affect the results, with their values if these are separate.
 std::vector<std::string> PassedOn(const ToolCommand& command,
                                   const std::vector<std::string>& flags) {
   std::vector<std::string> passed;
   // Only the words from index `launched` on are the driver's own arguments; the word just before
-  // them is the driver itself (see Ask).
+  // them is the driver itself (see KeyOf).
   for (std::size_t i = command.launched; i < command.arguments.size(); ++i) {
     const std::string& word = command.arguments[i];
     for (const std::string& flag : flags) {
@@ -43,6 +49,33 @@
     }
   }
   return passed;
+}
+
+// Returns the key of a query in the cache: the program to run, its folder and the arguments.
+std::vector<std::string> KeyOf(const ToolCommand& command,
+                               const std::vector<std::string>& arguments) {
+  // The word before the first driver argument is run, so a wrapper in front of the driver is not
+  // started for queries; with `launched` at 0 the command's program is used. The folder is part of
+  // the key because the driver runs in it, and the same arguments may answer differently elsewhere.
+  std::vector<std::string> key{
+      command.launched > 0 ? command.arguments[command.launched - 1] : command.program,
+      command.folder};
+  key.insert(key.end(), arguments.begin(), arguments.end());
+  return key;
+}
+
+// Waits for the driver and returns its answer. A driver that fails or was not started gives an
+// empty one, which callers cache as well, so it is not asked again until Clear.
+std::string ReadAnswer(const Result<std::unique_ptr<Process>>& started) {
+  std::string answer;
+  if (!started) return answer;
+  const ProcessExit exit = (*started)->WaitWithOutput([&](std::string_view text, bool isError) {
+    if (!isError && answer.size() < kMaxAnswer) answer += text;
+  });
+  if (exit.code != 0) return "";
+  // Only the first line counts, trimmed; without a newline, find returns npos and substr keeps the
+  // whole text.
+  return std::string(Trim(std::string_view(answer).substr(0, answer.find('\n'))));
 }
 
 }  // namespace
@@ -73,6 +106,35 @@
     const bool isKnown = std::find(found.begin(), found.end(), path) != found.end();
     if (!isKnown && world.files->ExamineExactly(path)) found.push_back(std::move(path));
   };
+  // The answers that `add` needs are fetched ahead, so that the runs of the driver overlap; Ask
+  // then takes them from the cache.
+  std::map<std::vector<std::string>, Result<std::unique_ptr<Process>>> running;
+  const auto collect = [&] {
+    for (const auto& [key, started] : running) {
+      std::string answer = ReadAnswer(started);
+      const std::lock_guard guard(lock_);
+      answers_[key] = std::move(answer);
+    }
+    running.clear();
+  };
+  const auto start = [&](const std::string& flag, const std::string& name) {
+    if (flag.empty()) return;
+    // These must be the arguments that `add` passes to Ask, since they are part of the key.
+    std::vector<std::string> arguments = passed;
+    arguments.push_back(flag + name);
+    const std::vector<std::string> key = KeyOf(command, arguments);
+    if (running.contains(key)) return;
+    {
+      const std::lock_guard guard(lock_);
+      if (answers_.contains(key)) return;
+    }
+    if (running.size() == kMaxRunning) collect();
+    running.emplace(key, world.launcher->Start({key.front(), std::move(arguments),
+                                                command.environment, command.folder}));
+  };
+  for (const std::string& name : plan.helpers) start(tool.helpers.programFlag, name);
+  for (const std::string& name : plan.helperFiles) start(tool.helpers.fileFlag, name);
+  collect();
   for (const std::string& name : plan.helpers) add(tool.helpers.programFlag, name, true);
   for (const std::string& name : plan.helperFiles) add(tool.helpers.fileFlag, name, false);
   return found;
@@ -86,34 +148,15 @@
 // Two threads may run the same query concurrently, which is harmless.
 std::string HelperFinder::Ask(const ToolEnvironment& world, const ToolCommand& command,
                               std::vector<std::string> arguments) {
-  // The word before the first driver argument is run, so a wrapper in front of the driver is not
-  // started for queries; with `launched` at 0 the command's program is used.
-  const std::string program =
-      command.launched > 0 ? command.arguments[command.launched - 1] : command.program;
-  // The folder is part of the key because the driver runs in it, and the same arguments may answer
-  // differently elsewhere.
-  std::vector<std::string> key{program, command.folder};
-  key.insert(key.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> key = KeyOf(command, arguments);
   {
     const std::lock_guard guard(lock_);
     // The lock covers only the lookup and, below, the store, not the run of the driver, so other
     // queries are not held up meanwhile.
     if (const auto known = answers_.find(key); known != answers_.end()) return known->second;
   }
-  std::string answer;
-  const auto started =
-      world.launcher->Start({program, std::move(arguments), command.environment, command.folder});
-  if (started) {
-    const ProcessExit exit = (*started)->WaitWithOutput([&](std::string_view text, bool isError) {
-      if (!isError && answer.size() < kMaxAnswer) answer += text;
-    });
-    // A failing driver gives an empty answer, which is cached as well, so it is not asked again
-    // until Clear.
-    if (exit.code != 0) answer.clear();
-  }
-  // Only the first line counts, trimmed; without a newline, find returns npos and substr keeps the
-  // whole text.
-  answer = Trim(std::string_view(answer).substr(0, answer.find('\n')));
+  std::string answer = ReadAnswer(world.launcher->Start(
+      {key.front(), std::move(arguments), command.environment, command.folder}));
   const std::lock_guard guard(lock_);
   answers_[std::move(key)] = answer;
   return answer;
